Print Setup can be opened while Print Preview is shown, but the tests for that combination only cover OK, which rebuilds the preview with the new settings. Cancelling there is unchecked, so discarded choices could reach the print settings, or the preview could be rebuilt for nothing, unnoticed. Please cover cancelling after a different template and orientation were picked: settings and the shown preview must stay as they were.

The case that exists for Print Setup over an open preview describes one outcome: on OK the preview is closed and opened again with the new settings. The other way out of the dialog has no counterpart. Cancel is documented for the dialog as changing nothing, and rebuilding the preview is documented as a consequence of OK, so the expected behaviour is clear and only the check is missing. I expect the program to behave this way already, which makes this a matter of test coverage alone.

A test that merely opens the dialog and cancels it would prove little, because there would be no changed choice to discard. I therefore start from PRINT_TEMPLATE_OUTLINE, which is 0, and a preview in wxPORTRAIT, then click the colour template and landscape radio buttons before cancelling. Before the Cancel click, the test waits until both radio buttons report that they are selected. Without that wait, a click that missed its target would leave nothing to discard and the test would pass for the wrong reason.

After the dialog is done, there are two separate things to pin down. The first is the stored settings: GetEmbPrint().SetupValues().m_nTemplateMode must still be PRINT_TEMPLATE_OUTLINE and not PRINT_TEMPLATE_COLOR, which is 1, and m_app->PrintData() must still say wxPORTRAIT. The second is the preview itself. If the command rebuilt the preview whatever the answer was, the new pane would show the same old settings, so the settings checks alone would pass. Comparing ShownPreview() with the pane remembered before the dialog opened addresses that case. In theory a new pane could be allocated at the address of the old one, but the comparison is still the most direct check available without touching the program.

Timing matters for a check that something does not happen. Closing a preview finishes only after the event that asked for it is over, so looking immediately after the dialog ends could find the old pane still there. I run the event loop for 300 ms first, so that an unwanted rebuild has time to show. The pane comparison is an ASSERT_EQ because the next check reads the orientation through the remembered pointer, which must not be used if that pane has gone. The test then closes the preview with the ribbon command and puts the saved print state back, since GetEmbPrint() is shared by the whole program.

I considered extending the OK case with a cancelled round first, but a failure there would be harder to attribute, and the OK checks would then start from a state that the cancelled round may have disturbed. A separate case keeps the two answers independent at the cost of a few repeated setup lines. The summary at the top says only that Print Setup works while Print Preview is shown, so I also make it state what OK and Cancel each do to the preview.

@@ -2,7 +2,7 @@
 // test's own CUPS server, the same behind a socket that holds its answers back, and a socket that
 // accepts and never answers. Print Setup, Print, Quick Print and the start wait for none of them;
 // Quick Print prints at once to the print system's default printer; Print Setup works while
-// Print Preview is shown.
+// Print Preview is shown, where its OK rebuilds the preview and its Cancel leaves it as it is.
 #include <chrono>
 #include <vector>
 
@@ -179,6 +179,37 @@
     ExitWhileTheServerWaits(server);
 }
 
+// Cancel in Print Setup while Print Preview is shown changes nothing: the template and the
+// orientation picked in the dialog are dropped, and the same preview stays on the screen.
+TEST_F(PrintServerTest, CancelInPrintSetupLeavesTheShownPrintPreviewAsItIs) {
+    const CEmbPrint saved = GetEmbPrint();
+    StartWithDesigns(1);
+    GetEmbPrint().ApplySetup(PRINT_TEMPLATE_OUTLINE, u"");
+    ClickRibbonCommand(Frame(), ID_FILE_PRINT_PREVIEW);
+    ASSERT_TRUE(guitest::WaitFor([&] { return ShownPreview() != nullptr; }));
+    const CLayoutPreviewPane* before = ShownPreview();
+    EXPECT_EQ(before->Preview()->GetPrintDialogData().GetPrintData().GetOrientation(), wxPORTRAIT);
+    WhenADialogOpens setup([&](wxDialog& dialog) {
+        wxRadioButton* color = Control<wxRadioButton>(dialog, "IDC_COLOR_TEMPLATE");
+        wxRadioButton* landscape = Control<wxRadioButton>(dialog, "IDC_LANDSCAPE");
+        ClickRadio(color);
+        ClickRadio(landscape);
+        EXPECT_TRUE(guitest::WaitFor([&] { return color->GetValue() && landscape->GetValue(); }));
+        ClickCentre(dialog.FindWindow(wxID_CANCEL));
+    });
+    ClickRibbonCommand(Frame(), ID_FILE_PRINT_SETUP);
+    ASSERT_TRUE(guitest::WaitFor([&] { return setup.Done(); }));
+    guitest::Pump(300);  // a preview rebuilt by mistake would show by now
+    EXPECT_TRUE(Frame()->m_bPrintPreview);
+    EXPECT_EQ(GetEmbPrint().SetupValues().m_nTemplateMode, PRINT_TEMPLATE_OUTLINE);
+    EXPECT_EQ(m_app->PrintData().GetOrientation(), wxPORTRAIT);
+    ASSERT_EQ(ShownPreview(), before);
+    EXPECT_EQ(before->Preview()->GetPrintDialogData().GetPrintData().GetOrientation(), wxPORTRAIT);
+    ClickRibbonCommand(Frame(), ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(guitest::WaitFor([&] { return ShownPreview() == nullptr && !Frame()->m_bPrintPreview; }));
+    GetEmbPrint() = saved;
+}
+
 // Print Setup from the ribbon works while Print Preview is shown: on OK the preview is closed
 // and opened again with the new settings.
 TEST_F(PrintServerTest, PrintSetupWorksWhilePrintPreviewIsShownAndRebuildsThePreview) {
